The width curve and the taper ramps of a line are applied only at the vertices the line already has. A long straight segment therefore misses whatever the width does between its ends: a two-point line whose curve swells in the middle is drawn with its end widths all the way along, and a short line with both tapers stays thin throughout. The drawn band should follow its curve and ramps along such segments too, with varying colours also worked out at the added places. Stored points, vertex and triangle counts, and lines without curve or taper must stay unchanged.

DrawLayer turns each LineVertex into a pixel position through the emit lambda. When the layer is tapered, the lambda calls Taper with the vertex's distance and scales v.axis by the result, so the width is sampled exactly where a vertex exists. Between two vertices the renderer interpolates positions linearly, which means that the band's edge is a straight line from one sampled width to the next, whatever Taper would return in the middle.

This is harmless while vertices are dense, as they are when a finger draws and points arrive one at a time. It goes wrong when a segment is long compared with the features of the width. SetPoints accepts any list, including two points that are far apart. LineMesh also declares TryStretchLastSegment, so it probably merges straight runs into one longer segment. I do not depend on that, because the two-point case is enough to show the problem.

Take a line of width 1 and length 10 with two points, and a widthCurve with keys (0, 0), (0.5, 1) and (1, 0). If the band has vertices only at the two points, Taper gives 0 at distance 0 and 0 at distance 10. Both ends collapse onto the centre line and the band between them has no area, although the curve asks for full width at distance 5.

The ramps have the same weakness. With taperStart 4 and width 0.5, the start ramp should reach full width after 2 units. On a two-point line of length 10, the present code samples 0.15 at the start and 1 at the end, so the band has a factor of 0.32 at distance 2 instead of 1. If taperEnd is also 4 and the line is 3 units long, both ends sample 0.15 and the whole band keeps that factor.

The width factor is made of straight pieces in most cases, so it is enough to have vertices where it bends. These places are the distances of the curve's keys, the end of the start ramp and the beginning of the end ramp. When the two ramps overlap, Taper takes the smaller one, so the only ramp bend is where they meet. For ramps of lengths start and end on a line of length total, that is total * start / (start + end). In the 3 unit example this gives 1.5, where the factor is 0.7875.

One case is not made of straight pieces. Taper multiplies the ramp by the curve, and the product of two sloping lines is a parabola. I split each ramp into four pieces when a curve is present, which keeps the straight approximation close. Without a curve the ramp itself is straight, so these extra places are not needed and WidthBends leaves them out.

I considered putting the extra vertices into the stored meshes, but that does not fit how the data changes. Curve positions are shares of the total length, so every AddPoint moves all of them, and the end ramp moves as well. Storing them would force a replay of the points for each new one. widthCurve is also a public field that callers can change at any moment without notifying the renderer. Cutting at draw time always uses the current curve and the current length.

The cutting itself works on triangles and distances alone. A triangle whose vertices lie on both sides of a bend is split into three, and the pieces are checked against the later bends. A triangle with a single distance is passed on as it is, and caps and stamps are probably all like that, since LineMesh takes one distance for each of them. This means that DrawLayer needs no knowledge of how LineMesh arranges its bands.

A new vertex has its point, shift, axis, texture coordinates and alpha interpolated, and gets the bend as its exact distance. Because the axis is interpolated before any taper is applied, the vertex lies on the untapered band, and emit then scales it by Taper at that distance. In the first example the vertices at distance 5 receive a factor of 1, so the band opens to full width in the middle and closes again at the end.

Neighbouring triangles share edges, and both will cut a shared edge at the same bend. If one interpolated from left to right and the other from right to left, rounding could place the two new vertices slightly apart and leave a crack or a doubly blended pixel. I therefore always interpolate from the smaller distance to the larger one, so both triangles compute the same values.

Order matters too. A line can cross itself, and with translucent or varying colours the later triangles have to land on top. The pieces must therefore take the place of the triangle they came from instead of being collected at the end of the list. Each piece also keeps the direction of rotation of its triangle, so nothing that depends on winding can be affected.

The new vertices can go into endVertices_, which is already filled for each draw and emitted after the mesh's vertices. This means the index list has to be built before the vertices are emitted, with the open end's indices moved past the mesh first. The existing reserve call then counts the new vertices as well. The only added storage is the short list of bends, and no new member is needed.

There is one visible side effect besides the width. A layer whose colour varies along the line gets LayerColor evaluated at the new vertices too, so a tapered gradient or rainbow band shows its colours more faithfully there. If there are no bends, the indices are copied just as before and the result is the same. vertexCount and triangleCount keep reporting stored geometry only, and the comment above them should say that cuts are left out.

A test should render a two-point line with the swelling curve and check that a pixel off the centre line at the middle is inked, while one near an end is not. A second test should cover the short line with both tapers, whose middle must be wider than its ends. It is also worth checking that setting widthCurve leaves triangleCount unchanged, and that a line with neither curve nor taper gives the same pixels as before.

@@ -3,13 +3,15 @@
  * one LineMesh per style layer from them. A new point is appended to each mesh, while a new width
  * or style replays the stored points into fresh meshes. Tapers, colours and pixel positions are
  * worked out from the meshes at draw time, so changing the colour or the width curve needs no
- * rebuild. Layers are drawn in the style's order, so later ones land on top.
+ * rebuild. Triangles that span a bend in the width are cut there, for that draw only. Layers are
+ * drawn in the style's order, so later ones land on top.
  */
 #include "engine/graphics/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
@@ -23,6 +25,101 @@
 namespace {
 // Edges fade over at least this many pixels so that bands look smooth at any size.
 constexpr float kSmoothEdgePixels = 1.2f;
+// A ramp multiplied by a sloping width curve is a parabola; this many straight pieces follow it
+// closely.
+constexpr int kRampPieces = 4;
+
+// The distances along the line, ascending, where the factor given by LineRenderer::Taper changes
+// its slope. Between two of them the width runs straight, so vertices there are enough. Empty
+// when the layer has no taper and the curve has no key inside the line.
+std::vector<float> WidthBends(const PenLayer& layer, const FloatCurve& curve, float lineWidth, float total) {
+    std::vector<float> bends;
+    // The ends themselves have vertices already.
+    auto add = [&](float distance) {
+        if (distance > 0 && distance < total) bends.push_back(distance);
+    };
+    for (const FloatCurve::Key& key : curve.keys) add(key.t * total);
+
+    float start = std::max(layer.taperStart, 0.f) * lineWidth;
+    float end = std::max(layer.taperEnd, 0.f) * lineWidth;
+    float rampUpTo = start;
+    float rampDownFrom = total - end;
+    // Overlapping ramps never reach full width: the smaller one wins, so they bend where they
+    // meet. Two ramps of 2 on a line of 3 meet at 1.5.
+    if (start + end > total) rampUpTo = rampDownFrom = total * start / (start + end);
+    add(rampUpTo);
+    add(rampDownFrom);
+    if (!curve.keys.empty()) {
+        for (int i = 1; i < kRampPieces; ++i) {
+            float share = float(i) / kRampPieces;
+            add(rampUpTo * share);
+            add(total - (total - rampDownFrom) * share);
+        }
+    }
+    std::sort(bends.begin(), bends.end());
+    return bends;
+}
+
+// Copies triangles to `out`, cutting those that span a bend. Indices count through the mesh's
+// vertices first and then through `extra`, the order in which a layer's vertices are drawn.
+struct BendCutter {
+    const std::vector<LineVertex>& mesh;
+    std::vector<LineVertex>& extra;  // takes the new vertices
+    const std::vector<float>& bends;
+    std::vector<int>& out;
+
+    const LineVertex& At(int index) const {
+        size_t i = size_t(index);
+        return i < mesh.size() ? mesh[i] : extra[i - mesh.size()];
+    }
+
+    // Adds the vertex where the edge between two vertices crosses the bend.
+    int CutEdge(int i, int j, float bend) {
+        // Copies, as push_back may move the vertices of `extra`.
+        LineVertex from = At(i), to = At(j);
+        // Always from the smaller distance, so that both triangles on an edge get the same point.
+        if (from.distance > to.distance) std::swap(from, to);
+        float t = (bend - from.distance) / (to.distance - from.distance);
+        LineVertex v = from;
+        v.point = Vec2::Lerp(from.point, to.point, t);
+        v.shift = Vec2::Lerp(from.shift, to.shift, t);
+        v.axis = Vec2::Lerp(from.axis, to.axis, t);
+        v.u = from.u + (to.u - from.u) * t;
+        v.v = from.v + (to.v - from.v) * t;
+        v.alpha = from.alpha + (to.alpha - from.alpha) * t;
+        v.distance = bend;
+        extra.push_back(v);
+        return int(mesh.size() + extra.size()) - 1;
+    }
+
+    void AddTriangle(int a, int b, int c) {
+        float da = At(a).distance, db = At(b).distance, dc = At(c).distance;
+        auto bend = std::upper_bound(bends.begin(), bends.end(), std::min({da, db, dc}));
+        if (bend == bends.end() || *bend >= std::max({da, db, dc})) {
+            out.insert(out.end(), {a, b, c});
+            return;
+        }
+        // Turned until `a` is alone on its side of the bend, which keeps the winding.
+        bool beforeA = da < *bend, beforeB = db < *bend, beforeC = dc < *bend;
+        if (beforeA == beforeC) {
+            int first = a;
+            a = b, b = c, c = first;
+        } else if (beforeA == beforeB) {
+            int last = c;
+            c = b, b = a, a = last;
+        }
+        int ab = CutEdge(a, b, *bend);
+        int ac = CutEdge(a, c, *bend);
+        // The pieces touch this bend at most, so each call has fewer bends left to cut.
+        AddTriangle(a, ab, ac);
+        AddTriangle(ab, b, c);
+        AddTriangle(ab, c, ac);
+    }
+
+    void AddAll(const std::vector<int>& indices) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+    }
+};
 }  // namespace
 
 // The floor keeps the divisions by width_ in Taper and LayerColor finite. The meshes take the
@@ -82,7 +179,8 @@
     }
 }
 
-// Counts stored geometry only; the open end is made afresh for each draw and is left out.
+// Counts stored geometry only; the open end and the cuts at bends in the width are made afresh for
+// each draw and are left out.
 size_t LineRenderer::vertexCount() const {
     size_t n = 0;
     for (const LineMesh& mesh : meshes_) n += mesh.vertices().size();
@@ -101,6 +199,7 @@
     float taper = 1;
     if (layer.taperStart > 0) taper = std::min(taper, 0.15f + 0.85f * distance / (layer.taperStart * width_));
     if (layer.taperEnd > 0) taper = std::min(taper, 0.15f + 0.85f * (total - distance) / (layer.taperEnd * width_));
+    // WidthBends lists where this product bends, so a factor added here needs its bends there.
     float curve = widthCurve.keys.empty() ? 1.f : widthCurve.Evaluate(total > 0 ? distance / total : 0);
     return std::max(taper * curve, 0.f);
 }
@@ -160,12 +259,28 @@
     double time = context.time();
     drawVertices_.clear();
     drawIndices_.clear();
+    // The open end's indices count from its own first vertex, so they are moved past the mesh's
+    // vertices, which are emitted first.
+    int base = int(mesh.vertices().size());
+    for (int& i : endIndices_) i += base;
+    // Done before any vertex is emitted, as the cuts add theirs to endVertices_. Each triangle's
+    // pieces stay in its place, so a line that crosses itself keeps its later part on top.
+    const std::vector<float> bends = WidthBends(layer, widthCurve, width_, total);
+    if (bends.empty()) {
+        drawIndices_ = mesh.indices();
+        drawIndices_.insert(drawIndices_.end(), endIndices_.begin(), endIndices_.end());
+    } else {
+        BendCutter cutter{mesh.vertices(), endVertices_, bends, drawIndices_};
+        cutter.AddAll(mesh.indices());
+        cutter.AddAll(endIndices_);
+    }
     drawVertices_.reserve(mesh.vertices().size() + endVertices_.size());
     // One colour serves the whole layer when nothing varies it from vertex to vertex, which saves
     // a LayerColor call for each.
     bool constantColor = layer.colorMode == PenLayer::ColorMode::Pen && layer.twinkle <= 0 && layer.alphaJitter <= 0;
     SDL_Color fixed = DrawContext::ToSdl(LayerColor(layer, LineVertex{}, total, time));
     bool tapered = layer.taperStart > 0 || layer.taperEnd > 0 || !widthCurve.keys.empty();
+    // Vertices made by a cut get their taper and colour here too, from their own distance.
     auto emit = [&](const LineVertex& v) {
         float taper = tapered ? Taper(layer, v.distance, total) : 1.f;
         Vec2 p = m.Apply(v.point + v.shift + v.axis * taper);
@@ -174,11 +289,6 @@
     };
     for (const LineVertex& v : mesh.vertices()) emit(v);
     for (const LineVertex& v : endVertices_) emit(v);
-    drawIndices_ = mesh.indices();
-    // The open end's indices count from its own first vertex, so they are moved past the mesh's
-    // vertices, which were emitted first.
-    int base = int(mesh.vertices().size());
-    for (int i : endIndices_) drawIndices_.push_back(base + i);
     context.DrawSteadyTriangles(texture, drawVertices_, drawIndices_, layer.blend);
 }
 
